The extended float conversions only build where the compiler offers `unsigned __int128`. That type is a GNU extension, and GCC and Clang leave it out on 32-bit targets, so the file fails to compile there, although nothing about an 80-bit number needs it. Make the file build with standard C++ integer types alone. Results must stay bit for bit the same: conversion to double, amounts written from counts of ten-thousandths, and counts read back, including ties to even and the refusal of counts outside the 64-bit range. Stored bytes must not change.

The defect is in the type that the arithmetic rests on, not in any number it produces. `UInt128` is declared through `__extension__ typedef unsigned __int128`, which is a GNU spelling of a type that the C++ standard does not have. GCC and Clang provide it on 64-bit targets but not on 32-bit ones, and a compiler without GNU extensions rejects the line altogether. One typedef therefore stops the whole file from compiling, including conversions such as `ExtendedFromInteger` that have no use for a wide type.

Three places depend on the typedef. `ExtendedToDouble` passes a 64-bit significand to `ShiftRightRounded`, `ExtendedFromTenThousandths` divides a 78-bit numerator by 10000, and `TenThousandthsFromExtended` multiplies a 64-bit significand by 10000 and shifts the product. The first needs no more than 64 bits of input. The second can be arranged so that every intermediate value fits in 64 bits. Only the third really has a product wider than one word.

I could keep the typedef behind a preprocessor check and add a fallback for other compilers. That leaves two implementations of the same rounding, and the fallback would be the one that is rarely exercised. `long double` is no way out either, because its width differs between platforms. A general 128-bit class with division and comparison operators would be far more than this file needs. I prefer one implementation for all targets: a plain pair of `uint64_t` halves that keeps the name `UInt128`, with just the operations the conversions use.

`ShiftRightRounded` keeps its contract: a drop of zero or less returns the value, and a drop of 128 or more gives zero. In between, it first moves a whole word when the drop is at least 64, and then shifts by the remaining 1 to 63 bits. The bits that are cut off are collected at the top of a word called `rest`, so comparing them with half means comparing `rest` with `kLeadingBit`. Bits that fall below `rest` must not be lost, since they decide whether something is an exact tie, so they set its lowest bit. That bit can turn an apparent tie into more than half, but it cannot lift a smaller remainder to half.

Shift counts deserve care, because shifting a `uint64_t` by 64 is undefined. When the drop is exactly 64, the word move does all the work and the second step has to be skipped. That is why the second step is guarded by `drop > 0`, and its `64 - drop` is always between 1 and 63. Rounding up can also overflow the low half, so the carry goes into the high half.

For writing amounts, I divide in two steps. With the magnitude shifted up so that its top bit is set, `magnitude / 10000` has 50 or 51 bits. The remainder, shifted left by the 14 or 13 bits still missing, supplies the rest of the quotient. This is the same long division as today, with the same scale, because the present code halves its numerator exactly when the quotient would need 65 bits. The shifted remainder is still a multiple of 2^13, so the existing argument that no tie can occur holds. If rounding carries out of bit 63, the `uint64_t` quotient wraps to zero, and that case becomes `kLeadingBit` with the scale lowered by one.

A count of 1 shows that both ways agree. Today the scale is 77 and the numerator is 2^77, whose quotient by 10000 is 15111572745182864683 with a remainder of 8272, so it rounds up to 15111572745182864684. In the new form, 2^63 divided by 10000 gives 922337203685477 with remainder 5808, and 14 further bits are needed. The shifted remainder adds 9515 and again leaves 8272, so the result is the same significand with the same scale of 77.

For reading, the product comes from two 32-bit halves of the significand, each multiplied by 10000, with the carry passed upward. The left shift for a non-negative exponent needs a different check, since shifting a 64-bit word could silently lose bits. I compare the product with `limit >> exponent` before shifting, which is equivalent to comparing the shifted value with `limit`. With significand 1 and an exponent of 50, the positive limit shifts down to 8191. The product 10000 exceeds it, so the function returns nothing, just as it does now.

A tie on the reading side is 0.03125, which is 312.5 counts. Its significand is 2^63 and its lowest bit has exponent -68. The present code drops 68 bits from 10000 times 2^63, finds exactly half left over and keeps the even 312. In the new form the high half of the product is 5000 and the low half is zero. The word move and a shift by 4 leave 312, with `rest` equal to `kLeadingBit`, so the result is 312 again.

The tests already cover conversions in both directions and amounts that return to their count, and they should pass unchanged. Worth pinning down in addition are drops just below, at and just above 64, a near tie whose deciding bit lies in the lowest word, the largest positive count with its neighbour that is refused, and the most negative count. Building the file once for a 32-bit target is the check that matters most, because the present code cannot pass it.

@@ -6,7 +6,11 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
+// Two halves of 64 bits, since standard C++ has no integer this wide.
+struct UInt128 {
+  uint64_t high;
+  uint64_t low;
+};
 
 constexpr int kBias = 16383;
 constexpr uint16_t kSignBit = 0x8000;
@@ -23,12 +27,30 @@
 // below 2^127, so every shift of 128 or more rounds to zero.
 UInt128 ShiftRightRounded(UInt128 value, int drop) {
   if (drop <= 0) return value;
-  if (drop >= 128) return 0;
-  UInt128 kept = value >> drop;
-  UInt128 rest = value & ((UInt128{1} << drop) - 1);
-  UInt128 half = UInt128{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return kept;
+  if (drop >= 128) return {0, 0};
+  // The bits cut off, the highest on top, so that kLeadingBit is one half.
+  // Any that do not fit set the lowest bit.
+  uint64_t rest = 0;
+  if (drop >= 64) {
+    rest = value.low;
+    value = {0, value.high};
+    drop -= 64;
+  }
+  if (drop > 0) {
+    uint64_t below = (rest << (64 - drop)) != 0 ? 1 : 0;
+    rest = (value.low << (64 - drop)) | (rest >> drop) | below;
+    value.low = (value.high << (64 - drop)) | (value.low >> drop);
+    value.high >>= drop;
+  }
+  bool up = rest > kLeadingBit || (rest == kLeadingBit && (value.low & 1) != 0);
+  if (up && ++value.low == 0) ++value.high;
+  return value;
+}
+
+UInt128 TimesTenThousand(uint64_t value) {
+  uint64_t low = (value & 0xFFFFFFFF) * 10000;
+  uint64_t high = (value >> 32) * 10000 + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xFFFFFFFF)};
 }
 
 uint16_t SignOf(bool negative) {
@@ -110,7 +132,7 @@
   } else {
     drop += kMinimumExponent - exponent;
   }
-  auto rounded = static_cast<uint64_t>(ShiftRightRounded(significand, drop));
+  uint64_t rounded = ShiftRightRounded({0, significand}, drop).low;
   return std::bit_cast<double>(sign | (exponent_field + rounded));
 }
 
@@ -123,45 +145,47 @@
 ExtendedFloat ExtendedFromTenThousandths(int64_t count) {
   if (count == 0) return {};
   uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  // Scale the numerator into [2^77, 2^78) so that the quotient has 64 or 65
-  // bits; one halving then brings it to exactly 64.
-  int scale = 78 - (64 - std::countl_zero(magnitude));
-  UInt128 numerator = UInt128{magnitude} << scale;
-  if ((numerator / 10000) >> 64 != 0) {
-    numerator >>= 1;
+  // Divide in two steps: the normalised magnitude gives the upper 50 or 51 bits
+  // of the quotient, and its remainder the 14 or 13 still missing from 64.
+  int scale = std::countl_zero(magnitude);
+  magnitude <<= scale;
+  uint64_t quotient = magnitude / 10000;
+  int missing = std::countl_zero(quotient);
+  scale += missing;
+  uint64_t numerator = (magnitude % 10000) << missing;
+  // The numerator is a multiple of 2^13 and 5000 only of 2^3, so the rest is
+  // never exactly half the divisor: rounding to nearest needs no tie rule.
+  quotient = (quotient << missing) + numerator / 10000;
+  if (numerator % 10000 > 5000) ++quotient;
+  if (quotient == 0) {  // carried out of the top bit
+    quotient = kLeadingBit;
     --scale;
   }
-  // The numerator is a multiple of 2^13 and 5000 only of 2^3, so the rest is
-  // never exactly half the divisor: rounding to nearest needs no tie rule.
-  UInt128 quotient = numerator / 10000;
-  if (numerator % 10000 > 5000) ++quotient;
-  if (quotient >> 64 != 0) {
-    quotient >>= 1;
-    --scale;
-  }
-  return {static_cast<uint64_t>(quotient),
+  return {quotient,
           static_cast<uint16_t>(SignOf(count < 0) | (63 - scale + kBias))};
 }
 
 std::optional<int64_t> TenThousandthsFromExtended(ExtendedFloat value) {
   if ((value.sign_and_exponent & kExponentMask) == kExponentMask) return std::nullopt;
-  UInt128 scaled = UInt128{value.significand} * 10000;  // below 2^78
+  UInt128 scaled = TimesTenThousand(value.significand);  // below 2^78
   int exponent = ExponentOfLowestBit(value);
+  uint64_t limit = kLeadingBit - (IsNegative(value) ? 0 : 1);
   UInt128 magnitude;
-  if (scaled == 0) {
+  if (value.significand == 0) {
     // A zero significand is zero whatever its exponent (which may be far
     // beyond any shift).
-    magnitude = 0;
+    magnitude = {0, 0};
   } else if (exponent >= 0) {
     // scaled is at least 10000 > 2^13, so larger shifts overflow any count.
     if (exponent > 50) return std::nullopt;
-    magnitude = scaled << exponent;
+    // Checked before the shift, which could push bits out of the low half.
+    if (scaled.high != 0 || scaled.low > (limit >> exponent)) return std::nullopt;
+    magnitude = {0, scaled.low << exponent};
   } else {
     magnitude = ShiftRightRounded(scaled, -exponent);
   }
-  UInt128 limit = (UInt128{1} << 63) - (IsNegative(value) ? 0 : 1);
-  if (magnitude > limit) return std::nullopt;
-  auto unsigned_count = static_cast<uint64_t>(magnitude);
+  if (magnitude.high != 0 || magnitude.low > limit) return std::nullopt;
+  uint64_t unsigned_count = magnitude.low;
   return static_cast<int64_t>(IsNegative(value) ? 0 - unsigned_count : unsigned_count);
 }
 
